On Windows, the dialog that asks where to save mishandles file names with letters outside plain ASCII. Offering one can throw before the dialog opens, and a chosen one can come back altered. A file picked after the program has declared that no one answers is also still returned. Such names should survive in both directions, and that late choice should count as cancelled, so that no save fails or goes astray.

`chooseFileToSave` passes file names between `std::filesystem::path` and `QString` through plain `std::string`, and the two sides disagree about what such a string holds. `QString::fromStdString` and `toStdString` always mean UTF-8. On Windows, `path::string()` and the path constructor that takes a `std::string` use the system's narrow code page, unless the program has been set up to run with UTF-8. The function is used to find another place for a file after a failed save, so an exception or a wrong name here hits the user when the work is already at risk.

Take code page 1252 as an example. If `offered` is `свая.dat`, `offered.string()` has no mapping for the Cyrillic letters, and the Microsoft library throws `std::system_error` before any dialog appears. If the user picks `é.dat`, `toStdString()` gives the bytes C3 A9 for the first letter, and the path constructor reads them as `Ã©`, so the save goes to `Ã©.dat`. With the new lines the dialog offers `свая.dat` as it stands, and the path that comes back is `é.dat`.

I put the two conversions into small helpers, `toQString` and `toPath`. Catching the exception would not be enough: the user would lose the suggested name, and the silent change on the way back would remain. For the way in I use `u8string()`, which on POSIX systems normally hands over the stored bytes without conversion, so a name that is not valid UTF-8 should still reach the dialog with replacement characters, as it does now. Its return type differs between C++17 and C++20, hence `auto` and the cast to `const char*`. For the way out I build the path from UTF-16, because the UTF-8 factory `u8path` is deprecated in C++20. An empty `QString` still becomes an empty path, so cancelling looks the same to the caller.

The second weakness is that `someoneAnswers()` is tested only before the question is put. The flag can change while a dialog or a replacement chooser is waiting, and the header promises that every file dialog is then cancelled. At present, a chooser that returns `a.dat` after the flag has changed gets `a.dat` through to the caller. The new lines keep the result in `chosen`, test the flag again and return an empty path in that case. One test after both branches is enough, and it also covers a real dialog that did not close when it was told to. The first test stays, so the chooser is still not called once no one answers.

A test can install a chooser that calls `noOneAnswersFromNowOn()` and then returns a path, and expect an empty result. Nothing in the header sets the flag back, so that case probably needs a process of its own. A chooser that leaves the flag alone should still get its path through unchanged, and it should receive `offered` exactly as passed, because the conversions apply only to the real dialog. The names themselves need a check on Windows with a narrow code page, since a UTF-8 system does not show the fault.

@@ -34,6 +34,18 @@
 bool& noOneAnswers() {
   static bool instance = false;
   return instance;
+}
+
+// On Windows a path reads and gives a plain std::string in the system's code page, while QString
+// takes it for UTF-8. File names therefore pass between the two as Unicode: letters outside the
+// code page would otherwise throw, and others would come out changed.
+QString toQString(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();  // of char or char8_t, depending on the language version
+  return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+}
+
+std::filesystem::path toPath(const QString& name) {
+  return std::filesystem::path(name.toStdU16String());
 }
 
 // No button has the role of a refusal, so that neither Escape nor the close box answer it.
@@ -105,10 +117,15 @@
 std::filesystem::path chooseFileToSave(std::string_view title,
                                        const std::filesystem::path& offered) {
   if (!someoneAnswers()) return {};
-  if (chooser()) return chooser()(title, offered);
-  return QFileDialog::getSaveFileName(nullptr, QString::fromUtf8(title.data(), title.size()),
-                                      QString::fromStdString(offered.string()))
-      .toStdString();
+  std::filesystem::path chosen =
+      chooser() ? chooser()(title, offered)
+                : toPath(QFileDialog::getSaveFileName(
+                      nullptr, QString::fromUtf8(title.data(), title.size()),
+                      toQString(offered)));
+  // The flag can be set while the dialog or chooser waits, and a dialog may stay open in spite of
+  // it. What is chosen after that counts as cancelled.
+  if (!someoneAnswers()) return {};
+  return chosen;
 }
 
 void setFileChooser(FileChooser chooser_) {
